When two ZafApplication objects overlap, teardown goes wrong. Assigning a new application over an old one in a smart pointer is enough, because the new one is constructed before the old one is destroyed. If the older one is destroyed first, the newer one later reinstalls the older one's desktop, which no longer exists. If the newer one is destroyed first, Get returns null although the older one is still alive. Overlapping applications should be destroyable in any order: Get should return the newest one still alive, and no application should reinstall the desktop of one already destroyed. A single application must behave as it does today.

The constructor records two pieces of process-wide state. It sets g_application to the new object, and it calls SetDesktop with its own desktop, storing the returned pointer in m_previousDesktop. The destructor tries to reverse both, but neither reversal works in every destruction order when more than one application exists. With two alive at once, one reversal or the other goes wrong, depending on which object is destroyed first.

Overlap does not need unusual code. With a std::unique_ptr<ZafApplication> that already holds application A, assigning the result of std::make_unique constructs B completely before A is deleted. At that moment B's m_previousDesktop is A's desktop. A's destructor then finds that GetDesktop() returns B's desktop, so it skips its restore, which is correct by itself. But nothing tells B that the pointer it keeps refers to an object that A owns through m_desktop and is about to destroy. When B is destroyed, GetDesktop() is still B's desktop, so B calls SetDesktop with a dangling pointer.

Take concrete values: no desktop is installed, then A is created, then B, then A is destroyed, then B. Under the present lines A keeps nullptr and B keeps A's desktop; destroying A leaves both the current desktop and B's stored pointer unchanged; destroying B installs the address of A's destroyed desktop. Under the new lines, destroying A sets B's m_previousDesktop to nullptr, the value A itself had found, and destroying B installs nullptr. That is the state from before either application existed.

The other order shows the second fault. With A and B alive and B destroyed first, the desktop correctly goes back to A's, but the destructor sets g_application to nullptr because it pointed at B. Get then returns null while A is still alive, so the two pieces of state disagree. Under the new lines g_application becomes A again, matching the desktop that was just restored. This is the one difference a caller of Get can notice, and it only arises while an older application is still alive.

One saved pointer to the previous application would not be enough, because it would have the same weakness as m_previousDesktop: it dangles when the older object goes first. I therefore keep a list of living applications, oldest first, inside the anonymous namespace. Register appends an application and makes it current. Unregister erases it wherever it stands and sets g_application to the last remaining entry, or to nullptr when the list is empty. The class declaration does not need a new member for this.

The desktop repair belongs in the destructor itself, since m_previousDesktop is private and a member function may access it on another instance of the same class. For each living application whose m_previousDesktop equals the desktop about to be destroyed, it substitutes this application's own m_previousDesktop. With A, B and C created in that order, destroying B gives C the desktop of A, and destroying A next gives C whatever A had found. The loop also visits the object being destroyed, which is harmless: its stored pointer was returned by SetDesktop when its own desktop was installed, so it refers to an earlier desktop. If some other code installed a desktop between two applications, the comparison does not match and that pointer is left alone.

I keep g_application as a plain pointer next to the list instead of having Get read the list. An object with static storage duration may call Get very late during program exit, after a function-local vector has been destroyed, and today that is safe because a raw pointer has no destructor. The list is a function-local static for the reason the Factory comment already gives about initialisation order. Since it is first used inside a constructor, it is fully built before any static application finishes construction, and so it is destroyed after that application.

The order within the destructor matters slightly. Unregister comes last, after automation->Finish(), just as g_application is cleared last today, so Get does not move to another application while this one is still finishing. For a single application the results are unchanged: the list holds one entry, the loop finds nothing to replace, the previous desktop is restored under the same condition, and Get returns null afterwards.

One consequence deserves a check. A window that outlives B may call Forget on whatever Get returns when the window is destroyed, and that can now be A where it used to be null. This is probably safe, because a window that was closed before its destruction presumably already reaches Forget after leaving the window manager, but I would confirm that Subtract accepts a window it does not hold.

Tests should pin down both orders. One creates A and B, destroys A, and expects Get to return B; it then destroys B and expects Get to be null and GetDesktop() to be the desktop from before A. The other destroys B first and expects Get to return A and GetDesktop() to be the value seen before B was created. A third case with A, B and C, destroying B first, covers removal from the middle of the list. It should end with the original desktop once C and A are gone.

@@ -3,8 +3,10 @@
  * scripted one when KELVO_SCRIPT is set, else the installed factory's unless KELVO_HEADLESS is
  * set, else a headless one. It builds the window and event managers on that presenter and links
  * them. It then registers the application as the one Get returns, attaches automation, installs
- * its desktop and opens i18n.znc beside argument 0. The destructor undoes these steps, and Control
- * runs events until exit is asked for or no window remains.
+ * its desktop and opens i18n.znc beside argument 0. The destructor undoes these steps, in whatever
+ * order overlapping applications go: Get falls back to the newest one still living, and the desktop
+ * of an application that is gone is not put back. Control runs events until exit is asked for or no
+ * window remains.
  */
 #include "toolkit/ZafApplication.h"
 
@@ -18,8 +20,30 @@
 #include "toolkit/storage/ZafStorage.h"
 
 namespace {
-// Set by the constructor; cleared by the destructor only while it still points at that object.
+// The newest application still living, null when there is none. Get reads this plain pointer and not
+// the list below, so it can still be called while static objects are being destroyed.
 ZafApplication* g_application = nullptr;
+
+// The applications now living, oldest first. Usually there is one, but assigning a new application
+// over an old one in a smart pointer creates the new one before the old one goes. The list is first
+// used inside a constructor, so it is destroyed after any application of static storage duration.
+std::vector<ZafApplication*>& LivingApplications() {
+  static std::vector<ZafApplication*> applications;
+  return applications;
+}
+
+// Makes a new application the one Get returns.
+void Register(ZafApplication* application) {
+  LivingApplications().push_back(application);
+  g_application = application;
+}
+
+// Takes an application out of the list, wherever it stands; Get then returns the newest one left.
+void Unregister(ZafApplication* application) {
+  std::vector<ZafApplication*>& living = LivingApplications();
+  std::erase(living, application);
+  g_application = living.empty() ? nullptr : living.back();
+}
 
 // A function-local static is built on first use, so installing a factory does not depend on file
 // initialisation order.
@@ -37,6 +61,7 @@
 
 void ZafApplication::InstallPresenterFactory(PresenterFactory factory) { Factory() = std::move(factory); }
 
+// While several applications live, this is the one created last.
 ZafApplication* ZafApplication::Get() { return g_application; }
 
 // The factory is tried only when KELVO_PRESENTER is "qt". A null presenter or kStatusNotSupported
@@ -79,10 +104,12 @@
   // manager, which ties the two together.
   m_events = std::make_unique<ZafEventManager>(*m_presenter, m_keyboard, *m_windows);
   m_windows->SetEventManager(m_events.get());
-  g_application = this;
+  Register(this);
   if (ZafAutomation* automation = m_presenter->Automation()) automation->Attach(*this);
   m_desktop = std::make_unique<ZafDesktop>(*this);
-  // The previous desktop is kept so the destructor can put it back.
+  // The previous desktop is kept so the destructor can put it back. It may belong to an older
+  // application that is still living; if that one goes first, its destructor replaces the pointer
+  // kept here.
   m_previousDesktop = SetDesktop(m_desktop.get());
 
   // The internationalisation storage lives beside the module (argument 0).
@@ -101,8 +128,15 @@
   for (ZafWindow* window : m_windows->Windows()) window->SetObserver(nullptr);
   // The previous desktop is restored only if this application's desktop is still the current one.
   if (GetDesktop() == m_desktop.get()) SetDesktop(m_previousDesktop);
+  // A newer application may have kept this one's desktop as its previous one. That desktop goes
+  // with this object, so the newer application gets the one from before it instead: with A created
+  // before B, destroying A first leaves B holding the desktop that A found.
+  for (ZafApplication* other : LivingApplications()) {
+    if (other->m_previousDesktop == m_desktop.get()) other->m_previousDesktop = m_previousDesktop;
+  }
   if (ZafAutomation* automation = m_presenter->Automation()) automation->Finish();
-  if (g_application == this) g_application = nullptr;
+  // This comes last, so that Get does not move on while this application is still finishing.
+  Unregister(this);
 }
 
 std::string ZafApplication::WrapHelpTip(const std::string& tip) const {
